A paginated container computes its page count in `float` and its current page in integers, and each calculation handles a page size of 0 separately. Above 16777216 objects the `float` count can fall one page short, so the two values disagree on the last page. Both should follow one rule with exact counts. Results for smaller totals, empty containers and unpaginated containers must stay the same.

`getNumberOfPages()` and `getCurrentPage()` answer nearly the same question in two different ways. The first converts the total and the page size to `float`, divides, applies `std::ceil` and raises the result to at least 1. The second divides `m_FirstIndex` by `m_NumberOfSlots` in integers and adds 1. Both also carry their own test for zero slots, which returns 1. The two results have to agree, because `isLastPage()` compares them for equality, and a comment in `getNumberOfPages()` already explains how the empty case is made to match.

The underlying rule is simple: an absolute index lies on page index / slots + 1, and a container without slots per page has a single page. The current page is the page of the first index, and the number of pages is the page of the last object. I therefore put that rule in `pageNumberAt()` and let both methods call it. It goes into the unnamed namespace because it needs only its two arguments, so the class declaration stays as it is. Replacing just the `std::ceil` expression with integer rounding would fix the precision but leave two formulas and two zero-slot tests to keep in step. The usual form of that rounding, total plus slots minus 1, could also wrap in 32 bits.

For 45 objects in 20 slots, the present code takes the ceiling of 2.25 and returns 3; the new code takes last index 44 and computes 44 / 20 + 1, which is also 3. For 40 objects, both give 2. The difference appears when `float` can no longer hold every integer. With 16777221 objects in 20 slots, the total rounds to 16777220, the quotient is exactly 838861, and the present count is 838861. The last object has index 16777220, which is on page 838862, and that is what the new code returns. `getCurrentPage()` already gives 838862 for that first index, so at present the last page is not recognised as such. Totals this large are probably rare in practice, so the main gain is having one rule, but the corrected count is a visible change in that range.

The empty container needs care, since subtracting 1 from a total of 0 would wrap in `quint32`. I use index 0 in that case, which yields page 1 just as `std::max` does now. The unpaginated case stays in the two methods and still returns 0 before any page number is computed. With `std::ceil` gone, `<cmath>` has no further purpose here.

Tests should pin totals of 0, 1, 20, 21, 40 and 45 with 20 slots, expecting 1, 1, 1, 2, 2 and 3 pages. They should also cover a paginated container with zero slots, an unpaginated one, and the total of 16777221 with first index 16777220, where both methods must return 838862.

@@ -7,7 +7,6 @@
  */
 #include "TContainer.h"
 #include <algorithm>
-#include <cmath>
 #include <QLoggingCategory>
 #include "appearances/TAppearanceInstance.h"
 #include "appearances/TAppearanceType.h"
@@ -16,6 +15,14 @@
 namespace velmo::container {
 namespace {
 Q_LOGGING_CATEGORY(lcContainer, "velmo.container")
+
+// The page, counted from 1, on which an absolute index lies. With 20 slots, 19 is on page 1 and
+// 20 on page 2.
+quint32 pageNumberAt(quint32 Index, quint32 NumberOfSlots)
+{
+    // Without slots per page nothing can be divided into pages: all of it is one page.
+    return NumberOfSlots == 0 ? 1 : Index / NumberOfSlots + 1;
+}
 }
 
 TContainer::TContainer(TContainerID ContainerID, TObject pContainerItem, const QString &Name, quint32 NumberOfSlots,
@@ -108,22 +115,16 @@
     if (!m_IsPaginated) {
         return 0;
     }
-    // Without slots per page nothing can be divided into pages: all of it is one page.
-    if (m_NumberOfSlots == 0) {
-        return 1;
-    }
-    const auto pages = static_cast<quint32>(std::ceil(float(m_TotalNumberOfObjects) / float(m_NumberOfSlots)));
-    // An empty container computes 0 pages; raising it to 1 matches getCurrentPage(), so
-    // isLastPage() holds. 45 objects in 20 slots give 3.
-    return std::max<quint32>(1, pages);
+    // There are as many pages as the number of the last object's page: 45 objects in 20 slots
+    // give 3. An empty container counts as if it ended at index 0, which makes 1 page and matches
+    // getCurrentPage(), so isLastPage() holds.
+    const quint32 lastIndex = m_TotalNumberOfObjects > 0 ? m_TotalNumberOfObjects - 1 : 0;
+    return pageNumberAt(lastIndex, m_NumberOfSlots);
 }
 
 quint32 TContainer::getCurrentPage() const
 {
-    if (!m_IsPaginated) {
-        return 0;
-    }
-    return m_NumberOfSlots == 0 ? 1 : m_FirstIndex / m_NumberOfSlots + 1;
+    return m_IsPaginated ? pageNumberAt(m_FirstIndex, m_NumberOfSlots) : 0;
 }
 
 void TContainer::incrementTotalNumberOfObjects()
